The counting tests compare averages in one form only: two decimals, cut off. The grade collection can also give one decimal and can round, and nothing here checks that an average follows those settings. The sum of levels and the number of grades behind an average are not compared either. Please cover the collection's averages with one decimal cut off, one decimal rounded and two decimals rounded, using grades where rounding and cutting differ, for points and for grades 1 to 6. This matters because a wrong last digit would end up on a report card.

Each case in `kFaelle` holds four grades, one expected average and one expected distribution. The comment on `schnitt` says what that average is: two decimals, cut off. Whatever else the first test compares, it compares against this one string per case, so a case says nothing about any other way of writing the same average.

The grade collection has two settings for this. `DNotenFormat` is the number of decimals, and `DNotenBerechnungsmethode` is 0 to round and 1 to cut off. Together, one or two decimals and the two methods give four combinations, and the table covers one. If a getter ignored the method, or if the rounding went wrong in the last digit, these cases would still pass.

The present grades also make poor material for the rounding question. With two decimals, 6,75, 0,00 and 2,00 are exact, and 3,33 comes from 10/3, whose next digit is 3, so rounding leaves it alone. Only 6,75 reacts at all, and only with one decimal, where cutting gives 6,7 and rounding gives 6,8. Simply switching the method would therefore prove very little at two decimals.

I want grades whose average is two thirds past a whole number, because then cutting and rounding differ with one decimal and with two. Three counting grades are enough, and the fourth value can be an empty cell or an abbreviation, which fits what the file is about. That gives 13, 12, 10 and an empty cell for points, 06, 04, 01 and TG for points as well, and 1-, 2, gut and *) for grades 1 to 6.

Take the first of these. The points 13, 12 and 10 add up to 35 over three grades, which is 11,666 and so on. Two decimals cut off give 11,66, one decimal cut off gives 11,6, one decimal rounded gives 11,7 and two decimals rounded give 11,67. The present table has no such case, and even if it had one, it would only hold the string 11,66.

The new rows go into the shared table, so the first test runs them too and they need a correct distribution. 13 points stand for grade 1, and 12 and 10 for grade 2, which gives `1|2||||`. 06 and 04 stand for grade 4 and 01 for grade 5, which gives `|||2|1|`. This has a useful side effect: both edges of grade 2 and the lowest point value of grade 5 are now in the distribution, while the present point rows only contain 15, 07, 05 and 0.

For the expected strings I add one array per case, `andere`, with its entries in the order of a small table `kEinstellungen` holding decimals and method. Computing the expectation in the test from sum and count would be shorter, but it would repeat the arithmetic that is being tested, and a shared mistake would go unnoticed. Literal strings can be checked by hand. `schnitt` keeps its meaning, so no existing expectation changes.

I also record `summe` and `anzahl`. The collection holds an average as an exact fraction and turns it into text only at the end, so a failure can lie in the counting or in the formatting. Comparing `Summe` and `Anzahl` of the fraction first separates the two. It also states the zero case directly: 0 and 00 give a sum of 0 over two grades, which is not empty, whereas NE, *), an empty cell and TG give no grade at all.

The alternative would be to loop over the settings inside the first test. That test goes through prints and windows for each case, and running all of it once per setting would be slow for little gain. I prefer a separate test that stays with the grade collection. The print and window code probably takes its averages from the same getters, but whether each of those places reads the method is something I would have to check first, so I make no claim about it there.

The new test asks for three averages: the subject DE over the class in the first half-year, the first pupil's whole report card in the second, and the average over the four named subjects. `eintragen` puts the same four values into both half-years, so all three must have the same sum and count. For each setting the three text getters must then give the same string, and `FormatDNote` without further arguments must agree with them.

`FormatDNote` also accepts decimals and a method with the call, and takes the settings only for negative values. To pin that down I set two decimals and cutting again and ask for the other three forms explicitly. For 27/4 the plain call must then give 6,75 while the call with 1 and 0 gives 6,8. If the arguments were ignored, the second result would be 6,75 and the check would fail.

One edge case deserves care: a tie in rounding. 6,75 to one decimal lies exactly between 6,7 and 6,8. Rounding half up gives 6,8, and rounding half to even gives 6,8 as well, so the expectation does not depend on which tie rule is used. The new rows contain no ties, since thirds never end. For the case without counting grades, each form must be empty text, and for zero points it must be 0,0 or 0,00.

The level test gets a small addition for the same reason. It already lists which level each text has, with -1 for what does not count. Feeding that level into an empty `TKLDNote` must leave it empty exactly when the level is below 0. For 0 points the fraction has to hold one grade with sum 0, and for 16 points, which is no valid value, it has to stay without any. I pass no course, so the level goes in as it is.

Both tests over `kFaelle` should name the failing case in the same way, so the text that the first test builds for its trace moves into a fixture helper, `fallText`. The wording of the trace stays the same. Inside the settings loop a second trace names the decimals and the method, because otherwise a failure such as 3,6 instead of 3,7 would not say which setting produced it.

The new test sets `Notenformat`, `DNotenFormat` and `DNotenBerechnungsmethode` explicitly wherever it relies on them, so its cases do not depend on their order. At the end of each case it is back at two decimals, cut off. Only tests are affected and the program itself stays as it is. The comment at the top gains a sentence, since the file now also covers how the counted grades are written as an average.

@@ -1,6 +1,7 @@
 // Which values count in averages and distributions: every grade the grade check takes (0 points and
 // grade words among them), no abbreviation and no empty cell. The same grades are read by the grade
-// entry's side panel, the overview, the report-card variables and the word-processor merge.
+// entry's side panel, the overview, the report-card variables and the word-processor merge. The grade
+// collection writes their average with the decimals and the method (rounded or cut off) that are set.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,18 +34,32 @@
 struct Fall {
   int format;
   std::array<const char*, 4> noten;
-  const char* schnitt;  // with two decimals, cut off
+  int summe;   // of the levels that count
+  int anzahl;  // of the grades that count
+  const char* schnitt;                // with two decimals, cut off
+  std::array<const char*, 3> andere;  // with the settings of kEinstellungen, in their order
   const char* spiegel;  // counts of grades 1 to 6 (points as the grade they stand for)
 };
 
+// The other ways to write an average: decimals and method (0 rounds, 1 cuts off).
+struct Einstellung {
+  int stellen;
+  int methode;
+};
+const Einstellung kEinstellungen[3] = {{1, 1}, {1, 0}, {2, 0}};
+
 const Fall kFaelle[] = {
     // Points: 0 is "ungenügend" and counts.
-    {2, {"15", "05", "0", "07"}, "6,75", "1||1|1||1"},
-    {2, {"0", "00", "TG", ""}, "0,00", "|||||2"},
+    {2, {"15", "05", "0", "07"}, 27, 4, "6,75", {"6,7", "6,8", "6,75"}, "1||1|1||1"},
+    {2, {"0", "00", "TG", ""}, 0, 2, "0,00", {"0,0", "0,0", "0,00"}, "|||||2"},
+    // Two thirds: rounding and cutting off differ with one decimal and with two.
+    {2, {"13", "12", "10", ""}, 35, 3, "11,66", {"11,6", "11,7", "11,67"}, "1|2||||"},
+    {2, {"06", "04", "01", "TG"}, 11, 3, "3,66", {"3,6", "3,7", "3,67"}, "|||2|1|"},
+    {1, {"1-", "2", "gut", "*)"}, 5, 3, "1,66", {"1,6", "1,7", "1,67"}, "1|2||||"},
     // Grade words count with their level, abbreviations and empty cells do not.
-    {1, {"sehr gut", "ungenügend", "3", "NE"}, "3,33", "1||1|||1"},
-    {1, {"2+", "*)", "", "gut"}, "2,00", "|2||||"},
-    {1, {"NE", "*)", "", "TG"}, "", "|||||"},
+    {1, {"sehr gut", "ungenügend", "3", "NE"}, 10, 3, "3,33", {"3,3", "3,3", "3,33"}, "1||1|||1"},
+    {1, {"2+", "*)", "", "gut"}, 4, 2, "2,00", {"2,0", "2,0", "2,00"}, "|2||||"},
+    {1, {"NE", "*)", "", "TG"}, 0, 0, "", {"", "", ""}, "|||||"},
 };
 
 const char* const kFaecher[] = {"DE", "MA", "EN", "BI"};
@@ -79,15 +94,19 @@
     }
   }
 
+  // The grade format and the grades of a case, for the trace of a failed check.
+  static QString fallText(const Fall& f) {
+    return QString::number(f.format) + ": " + QString::fromUtf8(f.noten[0]) + " " + f.noten[1] + " " + f.noten[2] +
+           " " + f.noten[3];
+  }
+
   QList<qint64> sids;
   std::tuple<int, int, bool> saved;
 };
 
 TEST_F(NotenZaehlen, TheSameGradesCountInEveryAverageAndDistribution) {
   for (const Fall& f : kFaelle) {
-    const QString fall = QString::number(f.format) + ": " + QString::fromUtf8(f.noten[0]) + " " + f.noten[1] + " " +
-                         f.noten[2] + " " + f.noten[3];
-    SCOPED_TRACE(fall.toStdString());
+    SCOPED_TRACE(fallText(f).toStdString());
     klNotensammlung->Notenformat = f.format;
     AuswahlSJ = kSJ;  // the report card's half-year; the prints below set their own
     AuswahlHJ = 2;
@@ -207,6 +226,44 @@
   }
 }
 
+TEST_F(NotenZaehlen, AveragesFollowTheDecimalsAndTheMethodThatAreSet) {
+  auto& ns = *klNotensammlung;
+  const int sid = int(sids[0]);
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(fallText(f).toStdString());
+    ns.Notenformat = f.format;
+    eintragen(f);
+
+    // The fraction behind the text: the class's subject, the report card and the named subjects.
+    const TKLDNote fach = ns.GetNotendurschnittFach(kSJ, 1, -2, "DE");
+    const TKLDNote zeugnis = ns.GetNotendurschnitt(kSJ, 2, sid, "");
+    const TKLDNote faecher = ns.GetDNoteFaecher(kSJ, 2, sid, "_DE_MA_EN_BI");
+    for (const TKLDNote& d : {fach, zeugnis, faecher}) {
+      EXPECT_EQ(d.Summe, f.summe);
+      EXPECT_EQ(d.Anzahl, f.anzahl);
+      EXPECT_EQ(d.isEmpty(), f.anzahl == 0);
+    }
+
+    for (size_t i = 0; i < f.andere.size(); ++i) {
+      const Einstellung& e = kEinstellungen[i];
+      SCOPED_TRACE(testing::Message() << e.stellen << " decimals, method " << e.methode);
+      const QString schnitt = QString::fromUtf8(f.andere[i]);
+      ns.DNotenFormat = e.stellen;
+      ns.DNotenBerechnungsmethode = e.methode;
+      EXPECT_EQ(ns.GetNotendurschnittFachStr(kSJ, 1, -2, "DE"), schnitt);
+      EXPECT_EQ(ns.GetNotendurschnittStr(kSJ, 2, sid, "", false), schnitt);
+      EXPECT_EQ(ns.GetDNoteFaecherStr(kSJ, 2, sid, "DFaecher_DE_MA_EN_BI"), schnitt);
+      EXPECT_EQ(ns.FormatDNote(fach), schnitt);
+
+      // Decimals and method given with the call go before the ones that are set.
+      ns.DNotenFormat = 2;
+      ns.DNotenBerechnungsmethode = 1;
+      EXPECT_EQ(ns.FormatDNote(fach), QString::fromUtf8(f.schnitt));
+      EXPECT_EQ(ns.FormatDNote(fach, e.stellen, e.methode), schnitt);
+    }
+  }
+}
+
 TEST_F(NotenZaehlen, LevelsThatCountAndTheRefusalOfTheScale) {
   struct Fall {
     int format;
@@ -221,6 +278,11 @@
   };
   for (const Fall& f : faelle) {
     EXPECT_EQ(NoteZaehlstufe(QString::fromUtf8(f.note), f.format), f.stufe) << f.format << " " << f.note;
+    // An average takes the level 0 as a grade and leaves out what has no level.
+    TKLDNote d;
+    d.add(f.stufe, QString(), f.format);
+    EXPECT_EQ(d.isEmpty(), f.stufe < 0) << f.format << " " << f.note;
+    EXPECT_EQ(d.Summe, f.stufe < 0 ? 0 : f.stufe) << f.format << " " << f.note;
     klNotensammlung->Notenformat = f.format;
     // Points have no grade words: the check refuses what would not count.
     if (f.stufe >= 0) { EXPECT_TRUE(NotePruefen(QString::fromUtf8(f.note)).gueltig()) << f.note; }
